When a message box that no test answers ends a test program, the report gives the running case and the text of a single box. If several boxes are open, the others go unmentioned, and neither the title nor the buttons on offer are given, so it is hard to tell which box it was. Worse, if the thread that owns the box has stopped handling messages, the guard itself can get stuck before it prints anything. The report should describe every message box of the program's then standing, with title, text, buttons and age, and the program should still end with a failure when a box does not respond.

The guard exists to turn a silent hang into a failure that explains itself. At present it falls short of that in two ways: it says little about what was on the screen, and it can hang in the very situation it is meant to report.

The first shortfall starts in `LookAt`. As soon as one box is older than `bwtest::Bound(kStrayAfter)`, the callback stores that window in `look.stray` and returns `FALSE`, which stops the enumeration. `Watch` then reads only the `IDC_MSGBOX_TEXT` of that one window. A second box may be the real cause, for example an error raised while a question was already open, yet the report does not mention it. The title and the button labels are also left out, although they help to identify which call opened the box.

The second shortfall is `GetDlgItemTextA`. For a control in the same process, it sends `WM_GETTEXT` and waits for the owning thread to answer. If that thread is deadlocked or busy in a loop, the call does not return. It comes before the `fprintf`, so not even the name of the running case gets out, and `TerminateProcess` is never reached.

The data for a fuller report is already there. `look.seenNow` maps each box found in this look to the tick at which it was first seen, so it only has to be complete. I therefore let the enumeration run to its end and turn `stray` into a plain flag. A separate list of windows would only repeat the keys of that map. The condition that makes a box a stray stays exactly as it is, a strict comparison with the stretched bound, so a box that is answered in time is treated as before.

Take a run with patience 1, where box A is first seen at tick 100000 and box B at tick 130000, and a look at tick 160500. A has an age of 60500 ms, which is more than 60000, so it is a stray. Today the report holds A's text and no word of B, whichever of the two the enumeration meets first. With the change, both are printed with title, text and buttons, A with 60 s and B with 30 s. I read the tick count once before the loop over the boxes, so that a slow answer from one box does not add to the age of the next.

For the texts I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms times the patience. `InternalGetWindowText` would avoid sending a message at all, but it reads the text the system stores for a window, and controls may keep their own, so asking the window is more dependable. If the box's thread is deadlocked, the present code waits in `GetDlgItemTextA` without end. The new code prints the line with the case first, then `(no answer)` in place of each text. One box has at most seven texts, namely its title, its message and five buttons, so at patience 1 it costs at most about 14 s, and less once the system itself regards the window as hung.

A timed-out request has one trap. The window might still process `WM_GETTEXT` after the guard has given up, and it could then write into a buffer that no longer exists. I allocate a buffer for each text and deliberately never free it. The report is written once and the process ends right after it, so the leak has no effect, whereas a late write to a local array would corrupt the guard's stack.

A box may also close between the look and the report. `GetDlgItem` then yields null, the request for the text fails, and `(no answer)` is printed. Buttons are listed only if they exist and are visible, because a box probably hides those it does not need. A disabled button is marked as such, since that explains why a click had no effect. The loop relies on `IDC_MSGBOX_BUTTON1` to `IDC_MSGBOX_BUTTON5` being consecutive, and they are, from 10003 to 10007.

The wording of the report changes, so any script that matches the old single line would have to be checked, although its opening words and its last sentence stay. The exit code is still 3. A regression check would need a helper program, because the guard ends its own process: one case with two open boxes that expects both titles, and one whose box thread sleeps that expects the case name, `(no answer)` and exit code 3.

@@ -2,8 +2,9 @@
 // no test answers would wait for a click until the run's time bound ends the whole program, and
 // say nothing of why. A box the tests answer goes within a few dozen milliseconds
 // (tests/app/MessageBoxCloser.h); one that stands for a minute (times the run's patience) is a
-// stray. The guard prints its text and the case that was running, and ends the program with a
-// failure at once.
+// stray. The guard prints the case that was running and every message box of the program's then
+// standing (title, text, buttons, age), and ends the program with a failure, even if a box's
+// thread answers no messages any more.
 #include "app/Resource.h"
 #include "tests/Patience.h"
 
@@ -19,11 +20,13 @@
 // How often the guard looks at the process's windows: its sampling period, not a wait for an
 // outcome (the only bound it judges by is kStrayAfter, stretched by the run's patience).
 constexpr DWORD kLookEvery = 500;
+// How long a window may take to hand over its text before the report does without it.
+constexpr unsigned long kAnswerWithin = 2000;
 
 struct Look {
     std::map<HWND, DWORD>* firstSeen;
     std::map<HWND, DWORD> seenNow;
-    HWND stray = nullptr;
+    bool stray = false;  // one of seenNow stood too long
 };
 
 BOOL CALLBACK LookAt(HWND window, LPARAM argument)
@@ -37,11 +40,33 @@
     const auto found = look.firstSeen->find(window);
     const DWORD since = found == look.firstSeen->end() ? now : found->second;
     look.seenNow[window] = since;
-    if (now - since > bwtest::Bound(kStrayAfter)) {
-        look.stray = window;
-        return FALSE;
+    // The look goes on after a stray: the report names every box that stands.
+    if (now - since > bwtest::Bound(kStrayAfter))
+        look.stray = true;
+    return TRUE;
+}
+
+// The window's text, asked for with a time limit: its thread may be stuck. The buffer is never
+// freed, as a window that answers too late may still write to it; the program ends soon anyway.
+const char* TextOf(HWND window)
+{
+    constexpr size_t kRoom = 2048;
+    char* text = new char[kRoom]();
+    const LRESULT answered = ::SendMessageTimeoutA(window, WM_GETTEXT, kRoom, reinterpret_cast<LPARAM>(text),
+                                                   SMTO_ABORTIFHUNG, bwtest::Bound(kAnswerWithin), nullptr);
+    return answered ? text : "(no answer)";
+}
+
+void PrintBox(HWND box, DWORD age)
+{
+    std::fprintf(stderr, "  \"%s\", for %lu s: \"%s\"\n    Buttons:", TextOf(box), age / 1000,
+                 TextOf(::GetDlgItem(box, IDC_MSGBOX_TEXT)));
+    for (int id = IDC_MSGBOX_BUTTON1; id <= IDC_MSGBOX_BUTTON5; ++id) {
+        const HWND button = ::GetDlgItem(box, id);
+        if (button && ::IsWindowVisible(button))
+            std::fprintf(stderr, " [%s]%s", TextOf(button), ::IsWindowEnabled(button) ? "" : " (disabled)");
     }
-    return TRUE;
+    std::fprintf(stderr, "\n");
 }
 
 DWORD WINAPI Watch(void*)
@@ -49,18 +74,20 @@
     std::map<HWND, DWORD> firstSeen;
     for (;;) {
         ::Sleep(kLookEvery);
-        Look look{&firstSeen, {}, nullptr};
+        Look look{&firstSeen, {}, false};
         ::EnumWindows(LookAt, reinterpret_cast<LPARAM>(&look));
         if (!look.stray) {
             firstSeen.swap(look.seenNow);
             continue;
         }
-        char text[2048] = {};
-        ::GetDlgItemTextA(look.stray, IDC_MSGBOX_TEXT, text, sizeof text - 1);
         const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::fprintf(stderr, "\nA message box no test answered stood for %lu s, in %s.%s: \"%s\"\nThe test program ends here.\n",
+        std::fprintf(stderr, "\nA message box no test answered stood for %lu s, in %s.%s. The boxes standing:\n",
                      bwtest::Bound(kStrayAfter) / 1000, running ? running->test_suite_name() : "(no case)",
-                     running ? running->name() : "", text);
+                     running ? running->name() : "");
+        const DWORD now = ::GetTickCount();
+        for (const auto& box : look.seenNow)
+            PrintBox(box.first, now - box.second);
+        std::fprintf(stderr, "The test program ends here.\n");
         std::fflush(stdout);
         std::fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
